When a picture with a long path is refused, the red message under the picture line puts the whole path on one line and stretches the new-puzzle window with it. The message should keep to a modest width, with the full path still available to the player.

When `ChoosePicture` refuses a file, `Choose` sets `status_` to the reason, a line break and the complete path. `status_` is a plain `QLabel` without word wrap, so its size hint is as wide as the longer of those two lines. The dialog is probably sized from its layout's hint, which means that a deeply nested folder decides how wide the window becomes. The reason can be long as well, because `PictureTooLargeText` explains both the largest picture taken and the memory that reading it may use.

Word wrap alone suits the reason, which is an ordinary sentence, but not the path, which may offer few places to break. I therefore wrap the label and also shorten the path with `elidedText`, using the label's own font metrics and `NewPuzzleDialog::PreviewWidth`, which is 360 pixels. I choose `Qt::ElideMiddle` because the start of a path and the file name at its end tell the player the most. Giving the label the same 360 pixels as its minimum width leaves room for the shortened path on one line. Showing only the file name would be simpler, but it would hide the folder even when the path is short.

Shortening loses information that the player cannot get back from the field, since `Show` replaces the refused path there with the one the object holds. The label's tool tip therefore carries the reason and the complete path. It has to be cleared after a successful load, just as the text is, so that it never describes an earlier failure.

For `/tmp/notes.txt` the label shows the reason and that path today, and it still does afterwards, because so short a path fits in 360 pixels at usual font sizes. A path of 200 characters at about 7 pixels each asks for roughly 1400 pixels now; with the new lines it takes at most 360 and has an ellipsis in its middle. A test should check that such a path is shortened in the text but complete in the tool tip, that a short path is unchanged, and that both strings are empty after a picture loads.

@@ -62,6 +62,10 @@
         status_ = new QLabel(this);
         status_->setObjectName("pictureStatus");
         status_->setStyleSheet("color: #B00000");
+        // The window takes the width its layout asks for, so a long message must not stretch it:
+        // the sentence wraps, and Choose shortens the path to the width given here.
+        status_->setWordWrap(true);
+        status_->setMinimumWidth(NewPuzzleDialog::PreviewWidth);
         status_->hide();
         form->addRow(QString(), status_);
 
@@ -211,8 +215,12 @@
             const bool loaded = dialog_.ChoosePicture(text);
             const QString why = dialog_.ChosenTooLarge() ? FromUtf8(PictureTooLargeText()) : Tr(Text::NotAPicture);
             // The refused path is named here because Show is about to replace it in the field with
-            // the path the object holds.
-            status_->setText(loaded ? QString() : why + "\n" + path);
+            // the path the object holds. A long one loses its middle, so that its first folders and
+            // the file's name stay readable; the tool tip has it whole.
+            const QString shown =
+                status_->fontMetrics().elidedText(path, Qt::ElideMiddle, NewPuzzleDialog::PreviewWidth);
+            status_->setText(loaded ? QString() : why + "\n" + shown);
+            status_->setToolTip(loaded ? QString() : why + "\n" + path);
             status_->setVisible(!loaded);
         }
         Show();
